The Daemon dispatch tests run one fixed daemon: it is always called testd, has the same configuration file and capability text, and its recorded actions always return 7. A Daemon that ignored its constructor's name, file or capabilities, or mishandled a zero or negative action result, could pass. Let a test choose these values as well as the socket path, with today's values as the defaults. Cover a differently named daemon in the start output and usage text, a missing configuration file named by the constructor, other capabilities, and action results 0, 1 and -2 for all five command words.

The helper runDaemon builds the Daemon under test from literals. The name is "testd", the configuration file is "/tmp/testd.ini" and the capability text is "cap_net_admin+eip". The caller can choose only the arguments and the socket path. The recording action is just as fixed, because its exec prints a line and returns 7 whatever the test wants.

This leaves a real gap in what the tests can prove. Daemon takes five constructor arguments, and three of them never vary here. If start printed a hard-coded name, or if the configuration path came from somewhere other than the constructor, the expected strings would still match, because they contain exactly those literals.

The result has a similar problem. The declaration of Daemon::exec says that it returns the result of the command it runs. With 7 as the only value an action can give, the tests cannot tell a faithful return from code that treats zero or a negative number specially. Zero matters most, since it is the usual value for success and the one a real action most often gives.

I want one small description of the daemon, with today's literals as its defaults. A struct called MainValues fits, because these are the values a daemon's main would supply: name, configuration file, socket path and capability text. It also carries the result of the recorded action. A test that cares about one value sets that member and leaves the others alone.

The obvious alternative is to append more defaulted parameters to runDaemon, following the existing socketPath parameter. That becomes awkward quickly, because a test that only wants another capability text would have to repeat the name, the file and the socket path first. Four adjacent strings are also easy to put in the wrong order without any complaint from the compiler. Named members avoid both problems.

Replacing the socketPath parameter affects the two calls in BareSocketNameFromMainLivesInTheSocketDirectory, which pass "x.sock" and "./x.sock" directly. They now set the socketPath member and expect the same two lines as before, "cli /opt/kelm/etc/x.sock stop" and "cli ./x.sock stop". A call that passes only arguments compiles as it stands and gets the same daemon.

RecordingBuilder receives the result in its constructor and hands it to each Action it creates. All three builder methods have to pass it on, since start, monitor and the client commands reach different methods. The result still travels back through the child's exit status, so it has to fit a signed char, and I state that beside the member. The values 0, 1, -2 and 7 all fit.

The child's argument vector also begins with the literal "testd". I make it follow the chosen name, as it would for an executable installed under that name. The tests therefore check that the output follows the daemon's name as a whole. They do not say whether Daemon would prefer its constructor argument or argv[0] if the two differed, and I do not want to claim a rule there.

The expected usage text has the name embedded in a constant, so it becomes a function of the name. For "testd" it yields the same text as the constant. UsageErrors keeps its loop and gains one run with the name "otherd" and no arguments, which must print the usage for otherd and give -1.

Take a run of start for a daemon named otherd, with "/tmp/otherd.ini" and "/tmp/otherd.sock". Today the name and file cannot be expressed, so start without options always reports testd and /tmp/testd.ini. With the new values the expected output is "INFO: Starting otherd[/tmp/otherd.ini, /tmp/otherd.sock]" followed by "run /tmp/otherd.ini /tmp/otherd.sock otherd". A second run adds "-f" and "-s" with the usual testd paths, and there the file and socket change while the name stays otherd.

For the results, take stop with an action that gives 0. Today the action returns 7 and so does the run. With actionResult set to 0, the run must print "cli /tmp/test.sock stop" and come back as 0. I check the output together with the result, because a bare 0 would not show that the action was reached. The same holds for 1 and -2 across start, stop, reload, monitor and execute. I choose -2 rather than -1, since -1 is also what a usage error or a missing configuration file gives.

MissingIniFileStopsStart names the absent file only through "-f". The constructor's file should be subject to the same check, so I add a run where configFile is "/tmp/none.ini" and the command is start. It must give the same error text, no standard output and -1. A further run keeps that missing default but passes "-f" with "/tmp/testd.ini", and it must start normally with 7, because the file actually chosen is the one that counts.

The capability test already expects mask 0x1000 for cap_net_admin, which is the default text. With "cap_net_raw+eip" as the constructor's text, a plain stop must show 0x2000 instead. Passing "-c" with the cap_net_admin text to that same daemon must bring back 0x1000. This is the mirror image of the present "-c" case, and together they show that neither mask is a constant.

I leave out one tempting check, which is recording the identity and capabilities while the action itself runs. The order is probably identity first and action second, but nothing I rely on here settles it, so it would need checking in Daemon before a test demands it. All the expectations I add rest on the declared behaviour of Daemon or on rules that the tests already state for the old values.

@@ -20,31 +20,36 @@
 class RecordingBuilder : public DaemonBuilder {
 public:
     // Implements all three action interfaces, so one class serves every builder method. exec
-    // prints its line, flushed by endl, and returns 7, which tests expect as Daemon::exec's
-    // result.
+    // prints its line, flushed by endl, and returns the result given to the builder, which
+    // tests expect as Daemon::exec's result.
     struct Action : RunInterface, CliInterface, MonitorInterface {
-        explicit Action(std::string line) : line(std::move(line)) {}
+        Action(std::string line, int result) : line(std::move(line)), result(result) {}
         int exec() override
         {
             std::cout << line << std::endl;
-            return 7;
+            return result;
         }
         std::string line;
+        int result;
     };
+    explicit RecordingBuilder(int result) : result(result) {}
     RunInterface* createRunAction(const std::string& configFile, const std::string& socketPath,
                                   const std::string& name) override
     {
         // The line shows the configuration file, socket path and name the daemon passed on.
-        return new Action("run " + configFile + " " + socketPath + " " + name);
+        return new Action("run " + configFile + " " + socketPath + " " + name, result);
     }
     CliInterface* createCliAction(const std::string& socketPath, const std::string& command) override
     {
-        return new Action("cli " + socketPath + " " + command);
+        return new Action("cli " + socketPath + " " + command, result);
     }
     MonitorInterface* createMonitorAction(const std::string& socketPath, const std::string& command) override
     {
-        return new Action("monitor " + socketPath + " " + command);
-    }
+        return new Action("monitor " + socketPath + " " + command, result);
+    }
+
+private:
+    const int result;
 };
 
 struct Outcome {
@@ -84,9 +89,20 @@
     return text;
 }
 
+// What a daemon's main passes to the Daemon constructor, and what the recorded action returns.
+// A test sets the members it is about and keeps the defaults of the others.
+struct MainValues {
+    std::string name = "testd";
+    std::string configFile = "/tmp/testd.ini";
+    std::string socketPath = "/tmp/test.sock";
+    std::string capabilities = "cap_net_admin+eip";
+    // Comes back through the child's exit status, so it must fit a signed char.
+    int actionResult = 7;
+};
+
 // Daemon::exec runs in a forked child, so identity and capability changes stay there. Output,
 // error text and the child's Uid and CapEff lines come back through three pipes.
-Outcome runDaemon(std::vector<std::string> args, const std::string& socketPath = "/tmp/test.sock")
+Outcome runDaemon(std::vector<std::string> args, const MainValues& values = MainValues())
 {
     int out[2];
     int err[2];
@@ -98,14 +114,16 @@
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
-        args.insert(args.begin(), "testd");
+        // argv[0], as for an executable installed under the daemon's name.
+        args.insert(args.begin(), values.name);
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         int result;
         {
-            Daemon d("testd", "/tmp/testd.ini", socketPath, new RecordingBuilder(), "cap_net_admin+eip");
+            Daemon d(values.name, values.configFile, values.socketPath, new RecordingBuilder(values.actionResult),
+                     values.capabilities);
             result = d.exec(static_cast<int>(args.size()), argv.data());
         }
         std::cout.flush();
@@ -134,9 +152,13 @@
     return o;
 }
 
-const char* const usage =
-    "Usage:\ntestd [-f <config file>] [-s <socket name>] [-u <user name>] [-g <group name>] [-c <capability>] "
-    "start|stop|reload|monitor|execute\n";
+// The usage text of the daemon with this name.
+std::string usage(const std::string& name)
+{
+    return "Usage:\n" + name +
+           " [-f <config file>] [-s <socket name>] [-u <user name>] [-g <group name>] [-c <capability>] "
+           "start|stop|reload|monitor|execute\n";
+}
 
 class DaemonDispatch : public ::testing::Test {
 protected:
@@ -196,9 +218,60 @@
     };
     for (const auto& args : cases) {
         const Outcome o = runDaemon(args);
-        EXPECT_EQ(usage, o.out);
+        EXPECT_EQ(usage("testd"), o.out);
         EXPECT_EQ(-1, o.result);
     }
+    // The text names the daemon at hand.
+    MainValues values;
+    values.name = "otherd";
+    const Outcome other = runDaemon({}, values);
+    EXPECT_EQ(usage("otherd"), other.out);
+    EXPECT_EQ(-1, other.result);
+}
+
+TEST_F(DaemonDispatch, ActionResultIsHandedBackForEveryCommandWord)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"start"}, "INFO: Starting testd[/tmp/testd.ini, /tmp/test.sock]\nrun /tmp/testd.ini /tmp/test.sock testd\n"},
+        {{"stop"}, "cli /tmp/test.sock stop\n"},
+        {{"reload"}, "cli /tmp/test.sock reload\n"},
+        {{"monitor"}, "monitor /tmp/test.sock monitor\n"},
+        {{"execute", "show"}, "cli /tmp/test.sock $execute$show\n"},
+    };
+    // -2 rather than -1, which is also the result of a usage error.
+    for (const int result : {0, 1, -2}) {
+        MainValues values;
+        values.actionResult = result;
+        for (const auto& c : cases) {
+            const Outcome o = runDaemon(c.args, values);
+            // The line shows that the result is the action's own.
+            EXPECT_EQ(c.out, o.out) << c.args.front() << " " << result;
+            EXPECT_EQ(result, o.result) << c.args.front() << " " << result;
+        }
+    }
+}
+
+TEST_F(DaemonDispatch, NameAndPathsFromMainReachStart)
+{
+    std::ofstream("/tmp/otherd.ini") << "x\n";
+    MainValues values;
+    values.name = "otherd";
+    values.configFile = "/tmp/otherd.ini";
+    values.socketPath = "/tmp/otherd.sock";
+    Outcome o = runDaemon({"start"}, values);
+    EXPECT_EQ("INFO: Starting otherd[/tmp/otherd.ini, /tmp/otherd.sock]\n"
+              "run /tmp/otherd.ini /tmp/otherd.sock otherd\n",
+              o.out);
+    EXPECT_EQ(7, o.result);
+    // "-f" and "-s" replace the two paths; the name stays.
+    o = runDaemon({"-f", "/tmp/testd.ini", "-s", "/tmp/test.sock", "start"}, values);
+    EXPECT_EQ("INFO: Starting otherd[/tmp/testd.ini, /tmp/test.sock]\n"
+              "run /tmp/testd.ini /tmp/test.sock otherd\n",
+              o.out);
+    EXPECT_EQ(7, o.result);
 }
 
 TEST_F(DaemonDispatch, MissingIniFileStopsStart)
@@ -207,14 +280,29 @@
     EXPECT_EQ("ERR: config file '/tmp/none.ini' does not exist!\n", o.err);
     EXPECT_EQ("", o.out);
     EXPECT_EQ(-1, o.result);
+    // The same holds for a missing file named by main.
+    MainValues values;
+    values.configFile = "/tmp/none.ini";
+    const Outcome fromMain = runDaemon({"start"}, values);
+    EXPECT_EQ("ERR: config file '/tmp/none.ini' does not exist!\n", fromMain.err);
+    EXPECT_EQ("", fromMain.out);
+    EXPECT_EQ(-1, fromMain.result);
+    // With "-f" main's file is not used, so it need not exist.
+    const Outcome replaced = runDaemon({"-f", "/tmp/testd.ini", "start"}, values);
+    EXPECT_EQ("INFO: Starting testd[/tmp/testd.ini, /tmp/test.sock]\nrun /tmp/testd.ini /tmp/test.sock testd\n",
+              replaced.out);
+    EXPECT_EQ(7, replaced.result);
 }
 
 // A socket name without a slash, passed by the constructor, is placed in a fixed directory.
 // "./x.sock" contains a slash and stays as given.
 TEST_F(DaemonDispatch, BareSocketNameFromMainLivesInTheSocketDirectory)
 {
-    EXPECT_EQ("cli /opt/kelm/etc/x.sock stop\n", runDaemon({"stop"}, "x.sock").out);
-    EXPECT_EQ("cli ./x.sock stop\n", runDaemon({"stop"}, "./x.sock").out);
+    MainValues values;
+    values.socketPath = "x.sock";
+    EXPECT_EQ("cli /opt/kelm/etc/x.sock stop\n", runDaemon({"stop"}, values).out);
+    values.socketPath = "./x.sock";
+    EXPECT_EQ("cli ./x.sock stop\n", runDaemon({"stop"}, values).out);
 }
 
 TEST_F(DaemonDispatch, IdentityAndCapabilitiesForEveryCommandWordButNotWithoutOne)
@@ -225,6 +313,13 @@
     // main's text (cap_net_admin, bit 12), for a client command too.
     Outcome o = runDaemon({"stop"});
     // CapEff is a hexadecimal mask: bit 12 is 0x1000, and bit 13 below is 0x2000.
+    EXPECT_EQ("0000000000001000", o.capEff);
+    // Another text from main gives another set, and "-c" replaces that one too.
+    MainValues values;
+    values.capabilities = "cap_net_raw+eip";
+    o = runDaemon({"stop"}, values);
+    EXPECT_EQ("0000000000002000", o.capEff);
+    o = runDaemon({"-c", "cap_net_admin+eip", "stop"}, values);
     EXPECT_EQ("0000000000001000", o.capEff);
     // "-c" replaces the whole text (cap_net_raw, bit 13).
     o = runDaemon({"-c", "cap_net_raw+eip", "monitor"});
